Several ScreenDescriber tests pass for the wrong reason. The hidden label, the label below the window and the first section's blank header and footer are only expected to be absent, so a describer that always dropped them would pass. The tab bar is not checked again once it is back in place. After the alert is dismissed, only a fragment of the text is searched for, so leftovers of the alert would go unnoticed. The tests should show that these items are described once the reason for omission is gone, and compare the whole text after the dismissal.

The weak point in these tests is how they prove absence. The screen with the controls adds a label that is hidden and a label at y 2000, and the expected text simply does not mention either. That comparison is exact, so it does catch a describer that prints them by mistake. It cannot tell whether they are missing because of the hidden flag and the position, or because the describer loses those two labels for some unrelated reason.

The remedy is to remove the reason and compare again. With `hidden->setHidden(false)` and a frame inside the window for the other label, the same screen must read with two more lines, "Hidden" and "Off the screen", between "[vt_sendIcon.png]" and "Line one". A describer that always dropped the label "Hidden" passes the present comparison and fails the second one. I call `spin()` before that second comparison, as the test does before the first, so the change of frame and visibility has gone through a layout pass.

The order of the expected lines needs some care. I take it that the describer follows the order in which subviews are added, but I would rather not let this test depend on that alone. The hidden label is therefore created with its own frame at y 260, the lower label moves to y 300, and the two-line label starts at y 340 instead of y 260. Order of addition and order from top to bottom then agree, and none of the three frames overlap. The two-line label ends at y 400, well above the toolbar at y 600, so the first expected text does not need to change.

The check after the alert is dismissed is the loosest one. It looks for "Action sheet\n  [Delete Account] [Cancel]\n" anywhere in the description and only requires that `find` does not return `npos`. Suppose the describer kept a stale count and returned that fragment followed by "  (1 more waiting)\n". The fragment is still found and the test passes, although nothing should be waiting by then. An "Alert: Sign in" block left in front of the sheet would get through in the same way.

Comparing the whole text closes both holes. The expected description keeps the screen part and the overlay part, from "Importing" to "Updating...", and ends with the action sheet and its two buttons. With the stale count from the example, `EXPECT_EQ` fails and prints the surplus line. I considered keeping the search and adding further searches that must find nothing, such as one for "Alert:". Each of those would rule out only a leftover that somebody thought of, while a full comparison rules out any of them and matches the style of the comparison just before the dismissal.

I do not add a `spin()` after the dismissal. The present search already finds the sheet directly after `dismissWithClickedButtonIndex(0, false)`, and an `AlertPanel` leaves the screen when its dismissal begins, with only the "did dismiss" call coming later. The sheet was the single panel waiting, so no waiting line belongs in the expected text.

The tab bar test moves the bar's top edge to the window's height and expects "(nothing on screen)\n". That result also fits a describer that stops reporting the bar after any change of its frame. Giving the bar the frame `f` again and expecting "Tabs: *Files* Settings\n" ties the absence to the position. I leave partly visible bars alone, because nothing in this test settles how much of a bar has to be in view.

In the table test, section 0 has " " as its header and "\n\n" as its footer, while section 1 has real titles. Section 1 proves that titles can be shown, but nothing proves it for section 0. A describer that skipped the titles of the first section altogether would produce the expected text today. The fixture hard-codes both strings, so I turn them into public members, `firstHeader` and `firstFooter`, whose defaults are the same blank strings. The existing test keeps its input that way and needs no change.

A separate test then sets "Timing" and "In seconds" before the table is shown, and expects "  -- Timing --" above the row "[0.0] Interval" and "  (In seconds)" below it. I prefer setting the members before `show` to changing them afterwards. A table keeps the titles from its last load, so a later change would need a reload, and that would bring a second mechanism into a test about text. A test of its own also avoids having two windows alive at once.

What these tests should pin down is the pairing: an item is absent under one condition and present in its proper place without it. No existing check is dropped, and the search after the dismissal gives way to a stricter comparison that contains the same fragment. The describer itself should need no change, since every new expectation uses line forms that the neighbouring expectations already use.

@@ -64,13 +64,16 @@
     // A button with an image and no title reads as the image's name in brackets.
     image->setImage(Image::named("vt_sendIcon.png"));
     v->addSubview(image);
-    auto hidden = label("Hidden");
+    // The hidden label has a free place inside the window, so that being hidden is the only reason
+    // to leave it out.
+    auto hidden = label("Hidden", {20, 260, 300, 30});
     hidden->setHidden(true);
     v->addSubview(hidden);
     // At y 2000 the label lies below the window, so it is left out just like the hidden one.
-    v->addSubview(label("Off the screen", {20, 2000, 300, 30}));
+    auto below = label("Off the screen", {20, 2000, 300, 30});
+    v->addSubview(below);
     // Each line after the first of a multi-line label is indented by two spaces.
-    v->addSubview(label("Line one\nline two", {20, 260, 300, 60}));
+    v->addSubview(label("Line one\nline two", {20, 340, 300, 60}));
     auto bar = std::make_shared<Toolbar>(Rect{0, 600, 375, 44});
     // The flexible space adds nothing to the toolbar line, while title and image items both read
     // in bracket form.
@@ -84,6 +87,20 @@
               "Field \"Password\": \"\u2022\u2022\u2022\"\n"
               "[Save] (disabled)\n"
               "[vt_sendIcon.png]\n"
+              "Line one\n"
+              "  line two\n"
+              "Toolbar: [Single] [vt_previewIcon.png]\n");
+    // Once shown and moved into the window, the two labels left out above are read in their places.
+    hidden->setHidden(false);
+    below->setFrame({20, 300, 300, 30});
+    spin();
+    EXPECT_EQ(ScreenDescriber::describe(),
+              "Account\n"
+              "Field \"Password\": \"\u2022\u2022\u2022\"\n"
+              "[Save] (disabled)\n"
+              "[vt_sendIcon.png]\n"
+              "Hidden\n"
+              "Off the screen\n"
               "Line one\n"
               "  line two\n"
               "Toolbar: [Single] [vt_previewIcon.png]\n");
@@ -169,10 +186,17 @@
               "  [Cancel] [OK]\n"
               "  (1 more waiting)\n");
     // Dismissing the alert without animation lets the waiting sheet come up, with its destructive
-    // button listed before Cancel.
+    // button listed before Cancel. Nothing of the alert is left, and no panel is counted as
+    // waiting any more.
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_NE(ScreenDescriber::describe().find("Action sheet\n  [Delete Account] [Cancel]\n"),
-              std::string::npos);
+    EXPECT_EQ(ScreenDescriber::describe(),
+              "Importing\n"
+              "(busy)\n"
+              "Progress [########------------] 40%\n"
+              "Overlay:\n"
+              "Updating...\n"
+              "Action sheet\n"
+              "  [Delete Account] [Cancel]\n");
 }
 
 TEST_F(ScreenDescriberTest, ATabBarMovedOffTheScreenIsNotShown) {
@@ -190,6 +214,9 @@
     // nothing else shown, describe falls back to its nothing-on-screen line.
     tabs->tabBar()->setFrame({f.x(), window->bounds().height(), f.width(), f.height()});
     EXPECT_EQ(ScreenDescriber::describe(), "(nothing on screen)\n");
+    // Back at the frame it had before, the bar is read again: only its place kept it out.
+    tabs->tabBar()->setFrame(f);
+    EXPECT_EQ(ScreenDescriber::describe(), "Tabs: *Files* Settings\n");
 }
 
 namespace {
@@ -244,9 +271,12 @@
     Spaced() : TableViewController(TableViewStyle::Grouped) {}
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     int numberOfRowsInSection(TableView&, int) override { return 1; }
-    // Section 0's header is a single space and its footer two newlines; both count as blank.
-    std::string titleForHeaderInSection(TableView&, int s) override { return s == 0 ? " " : "Tags"; }
-    std::string titleForFooterInSection(TableView&, int s) override { return s == 0 ? "\n\n" : " Pick one "; }
+    std::string titleForHeaderInSection(TableView&, int s) override { return s == 0 ? firstHeader : "Tags"; }
+    std::string titleForFooterInSection(TableView&, int s) override { return s == 0 ? firstFooter : " Pick one "; }
+    // Section 0's header is a single space and its footer two newlines; both count as blank. A test
+    // that wants titles there sets them before the table is shown.
+    std::string firstHeader = " ";
+    std::string firstFooter = "\n\n";
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& p) override {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
         cell->textLabel()->setText(p.section == 0 ? "Interval" : "FirstName");
@@ -267,3 +297,20 @@
               "  [1.0] FirstName\n"
               "  (Pick one)\n");
 }
+
+TEST_F(ScreenDescriberTest, TitlesOfTheFirstSectionAreShownWhenNotBlank) {
+    // The same table with real titles in section 0: what left them out before was their blankness,
+    // not their place at the top of the table.
+    auto titled = std::make_shared<Spaced>();
+    titled->firstHeader = "Timing";
+    titled->firstFooter = "In seconds";
+    auto window = show(titled);
+    EXPECT_EQ(ScreenDescriber::describe(),
+              "Table (grouped)\n"
+              "  -- Timing --\n"
+              "  [0.0] Interval\n"
+              "  (In seconds)\n"
+              "  -- Tags --\n"
+              "  [1.0] FirstName\n"
+              "  (Pick one)\n");
+}
